The path fuzz target misses a class of faults. It throws away every rendering in its style loop, parses each input into a fresh location only, always asks for the full path before the parent, and stops at once when a parse fails. Renderings kept from an earlier path, or a location surviving a failed parse, would go unnoticed there. The target should fail when an object's earlier location or the order of requests affects what a path gives.

The present code declares one `XFileSpec` for the input, calls `Set` on it once and returns 0 if that fails. On success it loops over the five styles, calling `GetPath(style, true)` and then `GetPath(style, false)`, and discards both results. So the loop can only find crashes. The file layer keeps full renderings per style inside the object, and such kept state is where a wrong answer can hide without crashing anything.

Two habits of the loop hide it. First, the object has never held another location, so a `Set` that forgot to drop an old rendering would look correct. Second, the full path is always requested first, so by the time the parent is requested the full rendering is probably cached. The case where the parent is requested while nothing is cached is then never reached. A failed parse is a third blind spot: the header promises that it leaves no location, but the early return means nobody asks.

I parse the input into two objects. `spec` stays fresh and is asked in the present order, so the code after the loop still finds it in the state it has today. `used` first goes through `Occupy`, which gives it "/earlier/place" and renders that in every style; then it receives the input and is asked for the parent first. Both must agree on whether the input parses and on both renderings in each style. I prefer this to writing expected texts for each style, because those depend on the platform and the mounted volumes, whereas two objects given the same path have to agree whatever the right text is. Copying `spec` would be weaker, since a copy never carries a different earlier location.

Take the input "/tmp/a". Today its POSIX rendering is computed and dropped in the loop. Under the new lines `spec` should give "/tmp/a" in full. If `Set` left the old rendering in place, `used` would answer "/earlier/place" instead, and the comparison would call `Fail`. With correct code both answer the same and the target carries on to `GetFileOrDirName` as before.

For an input that `Set` refuses, today's target returns 0 straight away. Now `spec` and `used` must both refuse it, and the loop still runs: `full` and `parent` must be empty for every style, and the comparison holds `used` to the same emptiness. A location that survived in `used` would show up as a non-empty text against an empty one. The return for a refused path moves behind the loop. `GetPath` is documented to answer an empty text when there is no location, so calling it then is legitimate.

A style that this platform cannot render, such as `psWindows` outside the Windows build, gives empty texts on both objects and passes. `Occupy` fails loudly if its own absolute path does not parse, because otherwise `used` would quietly become a second fresh object. The messages in the loop carry the style number and the input, so a finding can be traced. The comment at the top should state the new property, and a replay should include at least one accepted path and one refused path.

@@ -1,7 +1,9 @@
 // Path texts of every accepted form (host prefixes, home, server, absolute,
 // Mac OS 9, Windows, relative): parsed into a location, rendered in every
 // style; a path rendered in the platform's style, parsed and rendered again,
-// comes back the same (for a place that has a path of that style).
+// comes back the same (for a place that has a path of that style). What the
+// object held before, and whether the full path or the parent is asked for
+// first, changes no rendering; a path that does not parse leaves no location.
 #include <string>
 
 #include "core/SystemText.h"
@@ -10,15 +12,40 @@
 
 using zqvfuzz::Fail;
 
+namespace {
+
+constexpr enumPathStyle kStyles[] = {psInternal, psPosix, psMacOS9, psWindows, psHost};
+
+// Gives the object a location and renderings that a later Set has to replace.
+void Occupy(XFileSpec& spec) {
+  if (!spec.Set(UniString("/earlier/place")))
+    Fail("an absolute path does not parse: " + UniStringToUTF8(spec.ErrorString()));
+  for (enumPathStyle style : kStyles) spec.GetPath(style, true);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zqvfuzz::PrivateFolder();  // HOME and the rest point at the private folder
   const UniString path = UTF8ToUniString(zqvfuzz::Bytes(data, size));
   XFileSpec spec;
-  if (!spec.Set(path)) return 0;
-  for (enumPathStyle style : {psInternal, psPosix, psMacOS9, psWindows, psHost}) {
-    spec.GetPath(style, true);
-    spec.GetPath(style, false);
+  XFileSpec used;
+  Occupy(used);
+  const bool parsed = spec.Set(path);
+  if (used.Set(path) != parsed)
+    Fail("an earlier location decides whether a path parses: " + UniStringToUTF8(path));
+  for (enumPathStyle style : kStyles) {
+    const UniString full = spec.GetPath(style, true);
+    const UniString parent = spec.GetPath(style, false);
+    // The other order: the parent while no full rendering is cached.
+    const UniString usedParent = used.GetPath(style, false);
+    const UniString usedFull = used.GetPath(style, true);
+    const std::string where = " (style " + std::to_string(static_cast<int>(style)) + "): " + UniStringToUTF8(path);
+    if (!parsed && (full.IsNotEmpty() || parent.IsNotEmpty())) Fail("a failed parse leaves a location" + where);
+    if (usedFull != full || usedParent != parent)
+      Fail("an earlier location or the order of the calls changed a rendering" + where);
   }
+  if (!parsed) return 0;
   spec.GetFileOrDirName(psPosix);
 
   // Where the rules do not allow the round trip: a server location renders
